A value bound as SQL_C_BINARY is meant to be raw data of its SQL type, but two kinds of parameter do not get that. For the wide character types, the column size is compared with the byte count, so ten UTF-16 characters for a SQL_WVARCHAR of size 10 are refused as truncated. On TDS 7.0 connections, raw wide data should be measured in characters, may lose trailing UTF-16 blanks, and drops an incomplete last unit, as wide text does. Eight raw bytes for SQL_BIGINT should arrive as the numeric that other BIGINT values become. Older TDS versions keep counting bytes.

ParamToSQLType has a branch of its own for SQL_C_BINARY. For character and binary SQL types it compares length with limit and, when the value is longer, walks the excess one byte at a time. An excess zero byte is acceptable for a binary type, and an excess blank is acceptable for a character type. Any other byte returns kMsgCharTruncated. This suits 8-bit text and binary data, but not UTF-16.

The limit of a wide type counts characters. The text branch already knows this: it derives characters from limit and then works with limitBytes, which is characters multiplied by the size of a source unit. The raw branch uses limit directly as a byte count, so the same declared size admits half as many characters when the data is bound as binary. The walk over the excess is wrong for UTF-16 as well, because a UTF-16 blank is the byte pair 0x20, 0x00, and its second byte fails the comparison with ' '.

Take a SQL_WVARCHAR with a limit of 10 on a TDS 7.0 connection and the 20 raw bytes of "0123456789". Today length 20 exceeds limit 10, the walk starts at byte 10, finds '5' and returns kMsgCharTruncated. Counted in characters, limitBytes is 20, no byte is in excess, and out->length is 20. If two UTF-16 blanks follow the digits, the length is 24. Today that value is refused too, while the new check finds only blanks from byte 20 on and shortens out->length to 20.

The second gap is SQL_BIGINT. The size switch has no case for it, so the default case applies, which takes the type from DefaultCType(sql). The comment above the switch says that raw bytes are taken as the server form without conversion. For a BIGINT that is not the form in use: its C form as a parameter is the NUMERIC structure that ParamFitsBigint expects, and the literal writer also checks a BIGINT through that structure. Eight integer bytes handed on unchanged would probably be read as precision, scale and the start of a magnitude.

For example, the integer 5 arrives as the byte 0x05 followed by seven zero bytes. Today these eight bytes stay the value to send. With a case of its own, the bytes are copied into an int64_t and passed to convertInto as SQL_C_SBIGINT, the same function that the rest of ParamToSQLType uses when a value needs conversion. The result should be a numeric of precision 19 and scale 0 holding 5, in the conversion buffer. I rely on convertInto treating SQL_C_SBIGINT here as it does when an application binds that type directly, and a test should confirm it.

I prefer that route to building the numeric structure by hand in the new case. Hand-written code would repeat the precision, scale and sign rules in a second place, and the two could drift apart. The copy with memcpy matters because a binary buffer need not be aligned for a 64-bit read. The local integer does not have to outlive the call, since the converted value is meant to live in the conversion buffer. A length other than eight returns kMsgWrongSize, in line with the exact-count rule stated for the other raw types.

For the wide types, I could double limit inside the raw branch and stop there. That is wrong at the maximum: the text branch halves a limit of 8000 on TDS 7.0, because in that case the number is a byte maximum. Plain doubling would let 16000 raw bytes through. So the halving rule moves into a helper, characterLimit, which both branches call. With a limit of 8000 it gives 4000 characters, hence 8000 bytes, and the raw branch accepts the same amount as before at that size.

The padding walk gets the same treatment. onlyPadding takes the offsets, the unit size and the padding character, and for two-byte units it also requires the high byte to be zero. In the text branch this is equivalent to the present comparison, which assembles a uint16_t and compares it with ' '. For binary types the padding character is 0 and the unit is 1, which matches the present test. One comment in the text branch speaks of a loop below, so it has to say check instead.

Odd lengths need a decision, because the two-byte walk must not read beyond the value. The text branch drops an incomplete tail from UTF-16 text, and I follow that: 7 raw bytes for a wide type become 6. This is visible to a caller that today gets 7 back, but half a UTF-16 unit has no meaning in such a column. It also guarantees that the read of b[i + 1] stays inside the value, since both limitBytes and length are then even.

I restrict the new counting to tds70(c). Before that version, it is not safe to assume that raw data for a wide type is UTF-16, so those connections keep a unit of one byte and the plain limit. The narrow and binary types also keep a unit of one on every version. A wide value that used to be refused can now be twice as long as limit in bytes. The code that declares the parameter's maximum length probably already copes with this for wide text, but it is worth checking with a raw value too.

Two comments have to follow the behaviour. The statement that raw bytes are taken without conversion gets SQL_BIGINT as its exception, and the function's comment has to say that this one raw case points into the conversion buffer. The overview at the top is a good place to state what raw data means for the wide types and for BIGINT.

Tests should pin down the 20-byte value with size 10, the 24-byte value with blank units, and the same 24 bytes ending in a letter, which must still give kMsgCharTruncated. An odd length and a wide value on an older TDS version cover the two conditions on the unit. For BIGINT I want 5, -1 and both extremes, checking the numeric's contents as well as the return value, plus a 7-byte value that gives kMsgWrongSize. The existing text cases guard the shared helpers.

@@ -6,7 +6,9 @@
  * has to be written before the parameters, since both append to the same buffer. A SendValue
  * points either at the application's own memory or into the caller's conversion buffer, so both
  * must live until the value is queued. Version and server flags come from the connection, which
- * also keeps the type table once it is built.
+ * also keeps the type table once it is built. A value bound as SQL_C_BINARY is raw data of its SQL
+ * type: from TDS 7.0 on that is UTF-16 for the wide character types, and for SQL_BIGINT it is a
+ * 64-bit integer, which is converted like any other BIGINT value.
  */
 #include "tdsrpc.h"
 
@@ -99,6 +101,24 @@
   if (sqlType == SQL_LONGVARBINARY || sqlType == SQL_LONGVARCHAR) return 0x7FFFFFFF;
   if (sqlType == SQL_WLONGVARCHAR) return 0x3FFFFFFF;
   return static_cast<SQLLEN>(most);
+}
+
+// The characters that a limit from lengthLimit allows a character type. A wide type's limit counts
+// characters already, unless it is the maximum of the server, which counts bytes.
+SQLLEN characterLimit(const ConnectionRecord* c, int sqlType, SQLLEN limit) {
+  const bool newServer = (c->serverFlags & kSrvNewGenerations) != 0;
+  if (wideSql(sqlType) && newServer && limit == (tds70(c) ? 8000 : 255)) return limit / 2;
+  return limit;
+}
+
+// Whether the bytes from offset from up to offset to hold the padding character alone, in units of
+// one byte or of two (UTF-16). With two-byte units the distance must be even.
+bool onlyPadding(const unsigned char* b, SQLLEN from, SQLLEN to, unsigned unit, unsigned char padding) {
+  for (SQLLEN i = from; i < to; i += unit) {
+    if (b[i] != padding) return false;
+    if (unit == 2 && b[i + 1] != 0) return false;
+  }
+  return true;
 }
 
 // The C type a value is converted to for the SQL type (step of the
@@ -467,7 +487,8 @@
 // Cases are settled in order: default, NULL, text, raw binary, matching numeric, matching fixed
 // type, and conversion for the rest. Returns 0 or a message id; kMsgFractionLost and kMsgTruncated
 // can come with a filled out. Where no conversion is needed, out->data stays the application's
-// pointer.
+// pointer. That holds for raw binary too, except for SQL_BIGINT, whose eight bytes become a numeric
+// in the conversion buffer.
 uint16_t ParamToSQLType(StatementRecord* s, const ParamValue& p, SendValue* out, uint32_t* flags,
                         unsigned char* conversion, size_t conversionSize) {
   ConnectionRecord* c = s->connection;
@@ -525,9 +546,7 @@
     if (narrowSql(sql) || wideSql(sql)) {
       // The value is cut to the limit when only blanks are lost.
       const unsigned unit = wide ? 2 : 1;
-      // A wide type's byte limit counts characters.
-      SQLLEN characters = limit;
-      if (wideSql(sql) && newServer && limit == (tds70(c) ? 8000 : 255)) characters = limit / 2;
+      const SQLLEN characters = characterLimit(c, sql, limit);
       // The limit in bytes of the source: 4000 characters are 8000 bytes of UTF-16 but 4000 of
       // 8-bit text.
       SQLLEN limitBytes = characters * unit;
@@ -538,16 +557,13 @@
                                             static_cast<int>(length), nullptr, 0);
         if (units < 0) return 20205;
         // With a limit of 10, 14 bytes that become 12 units are 2 units over, so limitBytes is 12
-        // and the last two bytes must be blanks; the loop below refuses anything else.
+        // and the last two bytes must be blanks; the check below refuses anything else.
         limitBytes = units <= characters ? length : length - (units - characters);
         if (limitBytes < 0) return kMsgCharTruncated;
       }
       if (length > limitBytes) {
         const unsigned char* b = static_cast<const unsigned char*>(p.data);
-        for (SQLLEN i = limitBytes; i < length; i += unit) {
-          uint16_t u = wide ? static_cast<uint16_t>(b[i] | (b[i + 1] << 8)) : b[i];
-          if (u != ' ') return kMsgCharTruncated;
-        }
+        if (!onlyPadding(b, limitBytes, length, unit, ' ')) return kMsgCharTruncated;
         // Only the reported length shrinks; the application's buffer is not touched.
         out->length = limitBytes;
       }
@@ -585,22 +601,24 @@
   if (cType == SQL_C_BINARY) {
     if (length < 0 || length > 0x7FFFFFFF) return kMsgBadLength;
     if (narrowSql(sql) || wideSql(sql) || binarySql(sql)) {
-      if (length > limit) {
+      // From TDS 7.0 on the raw data of a wide type is UTF-16: its limit counts characters of two
+      // bytes, and an incomplete one at the end is dropped, as for wide text.
+      const unsigned unit = wideSql(sql) && tds70(c) ? 2 : 1;
+      if (unit == 2) length &= ~SQLLEN{1};
+      out->length = length;
+      const SQLLEN limitBytes = unit == 2 ? 2 * characterLimit(c, sql, limit) : limit;
+      if (length > limitBytes) {
         const unsigned char* b = static_cast<const unsigned char*>(p.data);
-        for (SQLLEN i = limit; i < length; ++i) {
-          // What is cut must be padding: zero bytes for a binary type, blanks for a character
-          // type.
-          bool lost = binarySql(sql) ? b[i] != 0 : b[i] != ' ';
-          if (lost) return kMsgCharTruncated;
-        }
-        out->length = limit;
+        // What is cut must be padding: zero bytes for a binary type, blanks for a character type.
+        if (!onlyPadding(b, limitBytes, length, unit, binarySql(sql) ? 0 : ' ')) return kMsgCharTruncated;
+        out->length = limitBytes;
       }
       return 0;
     }
     // Raw data of the target type.
     SQLLEN expected = 0;
-    // The bytes are taken as the server form of the type without conversion, so their count must
-    // match exactly: 3 bytes for SQL_INTEGER are refused with kMsgWrongSize.
+    // The bytes are taken as the server form of the type, without conversion except for SQL_BIGINT,
+    // so their count must match exactly: 3 bytes for SQL_INTEGER are refused with kMsgWrongSize.
     switch (sql) {
       case SQL_GUID: expected = 16; out->cType = SQL_C_GUID; break;
       case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: case CT_SERVER_DATETIME:
@@ -615,6 +633,14 @@
         expected = length == 19 ? 19 : 8;
         out->cType = length == 19 ? SQL_C_NUMERIC : CT_SERVER_MONEY;
         break;
+      case SQL_BIGINT: {
+        // Sent as NUMERIC(19,0), so the integer is converted as one bound as SQL_C_SBIGINT is. It is
+        // copied first because raw bytes need not be aligned.
+        int64_t integer;
+        if (length != static_cast<SQLLEN>(sizeof integer)) return kMsgWrongSize;
+        memcpy(&integer, p.data, sizeof integer);
+        return convertInto(s, p, &integer, SQL_C_SBIGINT, length, out, conversion, conversionSize);
+      }
       default: {
         int16_t t = static_cast<int16_t>(DefaultCType(sql));
         expected = (t == SQL_C_BIT || t == SQL_C_STINYINT || t == SQL_C_UTINYINT || t == SQL_C_TINYINT) ? 1
